The music library only picks up playlists saved as .m3u or .m3u8. A .pls or .xspf file in the music folder is silently skipped, so people whose player writes those formats find their songs but not their lists.

Please make both formats show up as playlists too. Songs should come in the order the playlist gives, whether they are named by absolute path, by path relative to the playlist, or by file URL. An XSPF playlist should carry its own title; otherwise the file name without its extension serves. Existing .m3u playlists must read exactly as they do now.

`readFolder` sorts the files it finds into two kinds. A file whose lowercased extension is "m3u" or "m3u8" goes into `playlistFiles`, and anything else must pass `isAudioFile` or is skipped. A `.pls` or `.xspf` file is neither, so it falls through to that `continue`. Nothing fails and nothing is reported; the list is simply absent from `contents.playlists`.

The second half of the limitation is in `readPlaylist`. It mixes two jobs in one loop: understanding M3U syntax (the `#PLAYLIST:` directive, comment lines, carriage returns) and resolving an entry to an item index (joining with the playlist's folder, canonicalizing, looking up in `indexOfFile`). The resolving half is exactly what the other formats need, while the syntax half is useless to them.

So I separate them. Each format gets a parser that yields a name, possibly empty, and a list of entries as path texts. `readPlaylist` keeps the size check, chooses the parser, and resolves the result against the index. The alternative is a complete reader per format, but that would repeat the relative-path and canonicalization rules three times, and those rules have to agree with the keys that `readFolder` stores.

The format is decided once, from the extension, and travels with the path in `playlistFiles`. That keeps the classification in one place instead of testing the extension once in `readFolder` and again in `readPlaylist`. Upper-case extensions work as they do today because the extension is still lowercased first.

PLS is a flat key and value format in which `File1=`, `File2=` and so on name the songs. The number is what defines the order, not the position of the line, so I collect the files in a map keyed by the parsed number. With the lines `File10=c.mp3`, `File2=b.mp3`, `File1=a.mp3`, the present code yields no playlist at all. The new code yields a.mp3, b.mp3, c.mp3, provided those are songs of the library. Sorting the keys as text would put `File10` before `File2`, which is why the number is parsed as a whole number. A key such as `FileX` or a bare `File` is ignored.

I do not insist on the `[playlist]` section header. It contains no equals sign, so it is skipped like any other line that is not a pair, and a byte order mark in front of it does no harm. `NumberOfEntries`, `Title1` and `Length1` are not needed, because the titles and durations come from the songs' own tags. The parser gives no name for a PLS file, so the stem is used.

XSPF is XML, and neither the standard library nor the headers this code already includes offer an XML reader. I considered searching for `<location>` as text, but that would also find one inside a comment. It would also make it hard to tell the playlist's `<title>` from the `<title>` of a track. A small scanner that remembers the path of open elements solves both: only "/playlist/title" sets the name, and only "/playlist/trackList/track/location" adds a path.

The scanner handles what such files really contain: comments, CDATA sections, the XML declaration, namespace prefixes, self-closing elements, and `>` inside quoted attribute values. Character references need decoding as well, since a path like "Salt &amp; Light.mp3" is escaped in the document. The five predefined names and the numeric forms are enough, and an unknown reference stays as it is written. The search for the closing semicolon looks at no more than 10 characters, the length of "&#x10FFFF;", so text full of ampersands does not become quadratic work. I treat the document as UTF-8.

When the markup breaks off or the closing tags do not match, the scanner stops and keeps the tracks it has read so far. That suits this code better than discarding the list, because `readPlaylist` already drops single entries that it cannot place and carries on with the others.

An XSPF location is a URI reference, not a plain path, so even a relative one is percent-escaped. For `<location>Road%20Trip/b.mp3</location>` the text has to become "Road Trip/b.mp3" before it is joined to the folder. `foundation::path::fromFileURL` decodes escapes and refuses a NUL byte, but it wants an absolute path. I therefore put "file:///" in front, let it decode "/Road Trip/b.mp3", and take the leading slash off again. M3U and PLS entries stay plain paths unless they start with "file://", so a song literally named "100%25.mp3" in an `.m3u` file is not decoded.

A track may list several locations as alternatives for one song. Adding each of them would play the song twice, so an entry holds a list of candidate paths, and the lookup takes the first one that is in the index and then breaks. For M3U and PLS the list has exactly one element, which leaves their result to the same lookup as before. A web address as a location resolves to a path that is not in the index and is dropped, as a web address in an `.m3u` file is today.

For M3U the behaviour has to stay identical. The last non-empty `#PLAYLIST:` value still wins, other lines starting with `#` and empty lines are skipped, the trailing carriage return is stripped, and a file URL that cannot be converted still becomes an empty text that matches nothing. A list over `kMaxPlaylistBytes` keeps its stem as the name and has no entries, and the new formats pass through the same check. That bound also means that reading an XSPF document into one string stays cheap.

One visible consequence is that a folder holding both `Mix.m3u` and `Mix.pls` now shows two playlists named "Mix". Merging them would be guesswork, since their contents may differ. Playlist identifiers are probably derived from the name, in which case the two would share one; the same already holds for `Mix.m3u` beside `Mix.m3u8`, so I leave it alone. Item indices do not move, because playlist files never enter `contents.items`.

Tests should build a small folder with `createWithFolder` and check `playlists()`. Worth pinning down are a PLS file with its numbers out of order, and an XSPF file with a title, an escaped relative location, an `&amp;` and a commented-out track. A track with two locations should give one entry, and a truncated XSPF document should keep its earlier tracks. An `.m3u` file with `#PLAYLIST:` and Windows line endings belongs beside them, to hold the existing result in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the music library from a folder. filesBelow walks it within depth and count limits.
- * readFolder turns each audio file into a MediaItem from its tags and each .m3u or .m3u8 file into
- * a list of item indices, and setContents wraps these as shared items and playlists. A signature
+ * readFolder turns each audio file into a MediaItem from its tags and each playlist file (.m3u,
+ * .m3u8, .pls or .xspf) into a list of item indices: a parser per format gives the paths, and
+ * readPlaylist looks them up. setContents wraps these as shared items and playlists. A signature
  * of file names, sizes and times records what was read. The check timer compares it on a
  * background queue and reads again only when it differs, then applies the result and posts the
  * change notification on the main queue.
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -38,6 +42,8 @@
 // A playlist file larger than this becomes an empty playlist named after its file stem.
 constexpr size_t kMaxPlaylistBytes = 4 * 1024 * 1024;
 
+enum class PlaylistFormat { M3u, Pls, Xspf };
+
 // Extensions in lowercase without the dot; isAudioFileName lowercases before the lookup.
 constexpr std::array kAudioExtensions = {"mp3",  "m4a", "m4b",  "aac", "adts", "wav",  "aif", "aiff",
                                          "aifc", "caf", "flac", "ogg", "oga",  "opus", "au",  "snd"};
@@ -48,7 +54,23 @@
     return text;
 }
 
+// The text without white space at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 bool isAudioFile(const fs::path& path) { return isAudioFileName(path.string()); }
+
+// The format a file's extension names, compared without regard to case; none for other files.
+std::optional<PlaylistFormat> playlistFormatOf(const fs::path& path) {
+    const std::string extension = lowercase(foundation::path::extension(path.string()));
+    if (extension == "m3u" || extension == "m3u8") return PlaylistFormat::M3u;
+    if (extension == "pls") return PlaylistFormat::Pls;
+    if (extension == "xspf") return PlaylistFormat::Xspf;
+    return std::nullopt;
+}
 
 // FNV-1a of a path: the same file keeps its identifier across readings.
 uint64_t identifierFor(const std::string& text) {
@@ -65,6 +87,15 @@
 
 int leadingNumber(const std::string& text) {
     return std::atoi(text.c_str());  // "3/12" → 3; none → 0
+}
+
+// The number that the whole text spells; none for an empty text, other characters or overflow.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base = 10) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // The year comes from the first four characters when all are digits: "2019-05-01" gives 2019,
@@ -137,8 +168,186 @@
     return item;
 }
 
-// The entries of an .m3u file that name files of the library, in order.
-std::pair<std::string, std::vector<size_t>> readPlaylist(const fs::path& path,
+// What a playlist file says, before its entries are looked up among the library's files.
+struct PlaylistText {
+    std::string name;  // empty when the file gives none
+    // One element per entry, holding the paths that may stand for it, the preferred one first.
+    // Relative paths count from the playlist's folder.
+    std::vector<std::vector<std::string>> entries;
+};
+
+// Entries of .m3u and .pls files are plain paths or file URLs. A file URL that cannot become a
+// path turns into the empty string and matches no file.
+std::string pathOfPlainEntry(const std::string& entry) {
+    if (entry.rfind("file://", 0) == 0) return foundation::path::fromFileURL(entry).value_or("");
+    return entry;
+}
+
+PlaylistText parseM3u(std::istream& in) {
+    PlaylistText text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the carriage return of Windows line endings so paths and names compare correctly.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("#PLAYLIST:", 0) == 0) {
+            // The 10 is the length of "#PLAYLIST:". When there are several, the last one wins, and
+            // an empty value keeps the earlier name.
+            if (line.size() > 10) text.name = line.substr(10);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        text.entries.push_back({pathOfPlainEntry(line)});
+    }
+    return text;
+}
+
+// Reads the File<n>= lines of a .pls file; its other keys and its section header say nothing
+// the library needs.
+PlaylistText parsePls(std::istream& in) {
+    // The number gives an entry its place, wherever its line stands in the file.
+    std::map<unsigned, std::string> fileOfNumber;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = lowercase(trimmed(line.substr(0, equals)));
+        if (key.rfind("file", 0) != 0) continue;
+        // The 4 is the length of "file".
+        if (const auto number = wholeNumber(std::string_view(key).substr(4)))
+            fileOfNumber[*number] = trimmed(line.substr(equals + 1));
+    }
+    PlaylistText text;
+    for (const auto& [number, file] : fileOfNumber) text.entries.push_back({pathOfPlainEntry(file)});
+    return text;
+}
+
+std::string utf8Of(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character an XML reference stands for, given what is between "&" and ";": "amp" gives "&",
+// "#233" and "#xE9" give "é". None for an unknown name or a number that is no character.
+std::optional<std::string> referencedCharacter(const std::string& reference) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (auto found = named.find(reference); found != named.end()) return found->second;
+    if (reference.empty() || reference[0] != '#') return std::nullopt;
+    const bool hexadecimal = reference.size() > 1 && reference[1] == 'x';
+    const auto code = wholeNumber(std::string_view(reference).substr(hexadecimal ? 2 : 1), hexadecimal ? 16 : 10);
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+    return utf8Of(*code);
+}
+
+// XML text with its references replaced; an unknown one stays as written.
+std::string unescapedXml(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            // The longest reference, "&#x10FFFF;", has 10 characters; looking no further keeps
+            // text full of ampersands from being searched over and over.
+            const size_t length = text.substr(at, 10).find(';');
+            if (length != std::string::npos) {
+                if (const auto character = referencedCharacter(text.substr(at + 1, length - 1))) {
+                    result += *character;
+                    at += length + 1;
+                    continue;
+                }
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+// The index of the ">" that ends the tag starting at `tag`, passing over quoted attribute values;
+// npos when the tag never ends.
+size_t endOfTag(const std::string& xml, size_t tag) {
+    char quote = 0;
+    for (size_t at = tag; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The path an XSPF location names. Locations are URI references, so relative ones are
+// percent-escaped too: "Road%20Trip/b.mp3" gives "Road Trip/b.mp3".
+std::string pathOfLocation(const std::string& location) {
+    if (location.rfind("file:", 0) == 0) return foundation::path::fromFileURL(location).value_or("");
+    const bool absolute = location.rfind("/", 0) == 0;
+    // fromFileURL decodes absolute paths only: a relative one gets a slash for it, taken off after.
+    const std::string prefix = absolute ? "file://" : "file:///";
+    const std::string path = foundation::path::fromFileURL(prefix + location).value_or("");
+    return absolute || path.empty() ? path : path.substr(1);
+}
+
+// Reads the title and the track locations of an XSPF document in UTF-8. Where the markup breaks
+// off or its tags do not match, reading ends with the tracks found so far.
+PlaylistText parseXspf(const std::string& xml) {
+    PlaylistText text;
+    std::string open;     // the open elements, outermost first: "/playlist/trackList"
+    std::string content;  // the characters since the last tag
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t tag = xml.find('<', at);
+        if (tag == std::string::npos) break;
+        content += unescapedXml(xml.substr(at, tag - at));
+        // The 9 is the length of "<![CDATA["; what follows it is taken as it stands.
+        if (xml.compare(tag, 9, "<![CDATA[") == 0) {
+            const size_t end = xml.find("]]>", tag);
+            if (end == std::string::npos) break;
+            content.append(xml, tag + 9, end - tag - 9);
+            at = end + 3;
+            continue;
+        }
+        const bool comment = xml.compare(tag, 4, "<!--") == 0;
+        const size_t end = comment ? xml.find("-->", tag + 4) : endOfTag(xml, tag);
+        if (end == std::string::npos) break;
+        at = end + (comment ? 3 : 1);
+        // Comments, declarations and processing instructions do not interrupt the content.
+        if (comment || xml[tag + 1] == '!' || xml[tag + 1] == '?') continue;
+
+        const bool closing = xml[tag + 1] == '/';
+        const size_t nameStart = tag + (closing ? 2 : 1);
+        std::string name = xml.substr(nameStart, xml.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        // Drops a namespace prefix; without a colon, npos + 1 is 0 and nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        if (closing) {
+            const size_t slash = open.rfind('/');
+            if (slash == std::string::npos || open.substr(slash + 1) != name) break;
+            // A track's own title has a longer path and does not name the playlist.
+            if (open == "/playlist/title") text.name = trimmed(content);
+            // Several locations of one track are alternatives for the same entry.
+            if (open == "/playlist/trackList/track/location")
+                text.entries.back().push_back(pathOfLocation(trimmed(content)));
+            open.erase(slash);
+        } else if (xml[end - 1] != '/') {
+            open += "/" + name;
+            if (open == "/playlist/trackList/track") text.entries.emplace_back();
+        }
+        content.clear();
+    }
+    return text;
+}
+
+PlaylistText parsePlaylist(std::istream& in, PlaylistFormat format) {
+    if (format == PlaylistFormat::M3u) return parseM3u(in);
+    if (format == PlaylistFormat::Pls) return parsePls(in);
+    return parseXspf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The name of a playlist file and its entries that name files of the library, in order.
+std::pair<std::string, std::vector<size_t>> readPlaylist(const fs::path& path, PlaylistFormat format,
                                                          const std::map<std::string, size_t>& indexOfFile) {
     std::string name = path.stem().string();
     std::vector<size_t> entries;
@@ -147,28 +356,24 @@
     // entries.
     if (fs::file_size(path, error) > kMaxPlaylistBytes || error) return {name, entries};
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return of Windows line endings so paths and names compare correctly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("#PLAYLIST:", 0) == 0) {
-            // The 10 is the length of "#PLAYLIST:". When there are several, the last one wins, and
-            // an empty value keeps the earlier name.
-            if (line.size() > 10) name = line.substr(10);
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        // A file URL that cannot become a path turns into the empty string and matches no file.
-        if (line.rfind("file://", 0) == 0) line = foundation::path::fromFileURL(line).value_or("");
-        fs::path entry(line);
-        // Relative entries resolve against the playlist's own folder, not the working directory.
-        if (entry.is_relative()) entry = path.parent_path() / entry;
-        // Canonicalized the same way as readFolder's index keys, so a path like a/../b.mp3 meets
-        // the same entry; entries that are not among the library's audio files are dropped.
-        const fs::path canonical = fs::weakly_canonical(entry, error);
-        if (error) continue;
-        if (auto found = indexOfFile.find(canonical.string()); found != indexOfFile.end())
-            entries.push_back(found->second);
+    const PlaylistText text = parsePlaylist(in, format);
+    if (!text.name.empty()) name = text.name;
+    for (const std::vector<std::string>& candidates : text.entries) {
+        for (const std::string& candidate : candidates) {
+            fs::path entry(candidate);
+            // Relative entries resolve against the playlist's own folder, not the working directory.
+            if (entry.is_relative()) entry = path.parent_path() / entry;
+            // Canonicalized the same way as readFolder's index keys, so a path like a/../b.mp3
+            // meets the same entry; entries that are not among the library's audio files are
+            // dropped.
+            const fs::path canonical = fs::weakly_canonical(entry, error);
+            if (error) continue;
+            if (auto found = indexOfFile.find(canonical.string()); found != indexOfFile.end()) {
+                // The first candidate in the library stands for the entry.
+                entries.push_back(found->second);
+                break;
+            }
+        }
     }
     return {name, entries};
 }
@@ -285,11 +490,10 @@
     // signature stale, so the next check reads again.
     contents.signature = signatureOf(folder);
     std::map<std::string, size_t> indexOfFile;
-    std::vector<fs::path> playlistFiles;
+    std::vector<std::pair<fs::path, PlaylistFormat>> playlistFiles;
     for (const fs::path& file : filesBelow(folder)) {
-        const std::string extension = lowercase(foundation::path::extension(file.string()));
-        if (extension == "m3u" || extension == "m3u8") {
-            playlistFiles.push_back(file);
+        if (const auto format = playlistFormatOf(file)) {
+            playlistFiles.emplace_back(file, *format);
             continue;
         }
         if (!isAudioFile(file)) continue;
@@ -301,7 +505,8 @@
     }
     // Playlists are read only after every audio file is indexed, so an entry can name a file that
     // sorts after the playlist.
-    for (const fs::path& file : playlistFiles) contents.playlists.push_back(readPlaylist(file, indexOfFile));
+    for (const auto& [file, format] : playlistFiles)
+        contents.playlists.push_back(readPlaylist(file, format, indexOfFile));
     return contents;
 }
 
